A design whose number is outside the known ones is treated as custom when it is read from a design file, but saving it stores only the number. Its colours and fonts are dropped, so the next load shows defaults or whatever an earlier custom design left in the file. A design numbered -1 fares worse: the saved number reads back as a missing entry and a preset appears instead. Saving a design with an unknown number, -1 included, should keep its look the way a custom design's is kept. Built-in designs should load and save as they do today.

Reading and writing disagree about which designs live in the file. ReadDesignValues sends 0 to SetDark, 1 to SetLight and 3 to 13 to SetCustom, and its last branch hands everything else to ReadStyle. The comment there says so openly and gives 14 as an example. WriteDesignValues, however, calls WriteStyle only when TipDesign == 2. A design numbered 14 is therefore loaded from the style keys but never stored into them.

Such a number can get into the object in two ways. One is a TIPDESIGN_ key in the file that holds it, perhaps because another version of the program knows more presets. The other is SetDesignValues, which assigns aTip to TipDesign before checking anything. The preset tests call it with 99 and describe the result as only the theme adjustment running, so the object keeps the colours it already has. That is accepted behaviour, and I leave it alone.

The loss appears at the next save. The number is written, the style is not, and a later load looks for style keys that are either absent or left over from an earlier custom design. In the first case the user gets the defaults, in the second an old look. Neither is what the object held when it was saved, and no error points to the difference.

The title bar type shows this with concrete values. Suppose the kind is mDate, TipDesign is 99, TipTitleBAR is 1, and the file has no title bar key yet. Today the save writes 99 under TIPDESIGN_DATE and leaves TITLEBAR_DATE out, because that key is written only in WriteStyle. The next read asks for TITLEBAR_DATE with a default of 0 for mDate, so TipTitleBAR comes back as 0. With the style stored for 99 as well, the key holds 1 and the read returns 1.

The number -1 needs separate care. When ReadDesignValues reads DESIGNNEW.INI, it uses -1 as the default for a missing TIPDESIGN_ key, then sets NewEntry and picks design 5 for mListe or 3 otherwise. A stored -1 cannot be told apart from a missing key. If SetDesignValues is called with -1 for mDate and the object is saved, today's next load reports a new entry with design 3. Storing the style alone would not help, because that load never reaches ReadStyle.

I could make the read distinguish the two cases with ValueExists, but that also changes what happens to a key whose text is not a number. ReadInteger returns its default for such text, so today the entry counts as new, and that is a sensible outcome for a damaged entry. I prefer to leave the reading rule as it is and avoid producing the ambiguous value. When TipDesign is -1, the save writes 2, which is exactly what the stored style keys describe.

With that, the same mDate object numbered -1 and holding TipTitleBAR 1 is saved with 2 under TIPDESIGN_DATE and 1 under TITLEBAR_DATE. The next load goes to ReadStyle, leaves NewEntry untouched and ends with TipDesign 2. The number in memory does not change during the save; only the stored one differs. Other unknown numbers, such as 14 or 99, are stored as they are, so a program that does know them can still recognise them.

An alternative is to turn every unknown number into 2 as soon as it is read or set. That would make the write condition correct without touching it, but it would discard the number itself and change what TipDesign reports after a read. Refusing unknown numbers would be harsher still, since SetDesignValues accepts them today and keeps the current colours. Correcting the save gives the user the missing values and leaves both of those behaviours intact.

The underlying cause is that the set of built-in numbers is spelled out in two if chains, while the writer has its own shorter idea of it. I want that knowledge in one place. IsBuiltInDesign answers whether the number alone is enough to rebuild the look, and the writer uses its negation to decide whether the style has to be stored. The bounds stay exactly 0, 1 and 3 to 13, so 2, 14 and all negative numbers fall outside it.

ApplyBuiltInDesign builds on that test and makes the matching call to SetDark, SetLight or SetCustom, with the same arguments as before. It returns false for the other numbers without touching the object, because the two callers need different things then. ReadDesignValues has a file open and goes on to ReadStyle. SetDesignValues has no file for an unknown number and deliberately keeps the colours already there. Both helpers can be free functions next to TIniFileScope, since the three setters are public and the class declaration needs no new member.

In SetDesignValues, number 2 becomes a separate early path: it reads the file and returns, because ReadDesignValues has already called ThemeValues. All other numbers go through ApplyBuiltInDesign and then ThemeValues once, as they do now. The fallback to DesignNew.ini for an empty aCustomDesign is needed only on the path that reads, so it moves there. The theme is still applied exactly once for each call.

A save for an unknown number now also puts the style keys into the file, overwriting any that an earlier custom design left under the same names. That is the intent, since those old values are precisely what wrongly comes back today. Built-in designs still store no style, and stale keys beneath them do no harm because the load does not take their style from the file. A file already saved without the style cannot be repaired, as the values were never in it.

Several comments have to follow. The one in WriteStyle says the title bar type is stored only for design 2, which stops being true. The comment before the style write speaks of the other designs being rebuilt from their number, which holds only for the built-in ones. The description at the top of the source says nothing about numbers outside the listed ones, and that rule is worth stating there because reading and writing both depend on it.

Tests should save an object numbered 99 with no theme active, load it into a fresh object and compare the title bar type, a colour and a font size, ideally over a file that already holds a different custom design. A second case should do the same with -1 and expect TipDesign 2 and NewEntry false. A third should save design 4 and check that no title bar key is added. Font names probably deserve a name the framework keeps, because the style read may normalise others, as it would for design 2.

@@ -3,8 +3,9 @@
  * Prepare turns a design name and module kind into file, section and key suffix for both reading
  * and writing, so the two address the same keys. TipDesign then decides where the values come
  * from: 0 and 1 are the built-in dark and light sets, 3 to 13 go to SetCustom, and 2 is read key
- * by key from the file. ThemeValues comes last and recolours the fields in place while a theme is
- * active. IniFile is set only while a read or write is running.
+ * by key from the file. Any other number is unknown here: reading and writing treat it like 2, so
+ * the look it stands for survives a save. ThemeValues comes last and recolours the fields in place
+ * while a theme is active. IniFile is set only while a read or write is running.
  */
 #include "framework/look/TavrDesign.h"
 
@@ -60,6 +61,37 @@
     TMemIniFile*& FField;
     TMemIniFile FIni;
 };
+
+// The design numbers with a meaning of their own; the presets are the numbers from first to last.
+// kDesignMissing is what a file without a design number reads as.
+constexpr int kDesignMissing = -1;
+constexpr int kDesignDark = 0;
+constexpr int kDesignLight = 1;
+constexpr int kDesignCustom = 2;
+constexpr int kFirstPreset = 3;
+constexpr int kLastPreset = 13;
+
+// True when the number alone is enough to rebuild the colours and fonts. For any other number they
+// exist only in the object and in its file, so a save has to store them key by key.
+bool IsBuiltInDesign(int tip)
+{
+    return tip == kDesignDark || tip == kDesignLight || (tip >= kFirstPreset && tip <= kLastPreset);
+}
+
+// Gives the object the look of a built-in design. For other numbers it returns false and leaves the
+// object alone, since only the caller knows whether there is a file to read the look from.
+bool ApplyBuiltInDesign(TDesignObj& design, int tip, TTavrModuleKind kind)
+{
+    if (!IsBuiltInDesign(tip))
+        return false;
+    if (tip == kDesignDark)
+        design.SetDark();
+    else if (tip == kDesignLight)
+        design.SetLight();
+    else
+        design.SetCustom(kind, tip, false);
+    return true;
+}
 } // namespace
 
 TDesignObj::TDesignObj()
@@ -140,8 +172,8 @@
 
 void TDesignObj::WriteStyle(TMemIniFile& ini, const QString& section, const QString& k)
 {
-    // The title bar type is stored only here, thus only for design 2, although ReadDesignValues
-    // looks it up for every design.
+    // The title bar type is stored only here, thus not for the built-in designs, although
+    // ReadDesignValues looks it up for every design.
     ini.WriteInteger(section, QStringLiteral("TITLEBAR_") + k, TipTitleBAR);
     const std::vector<TDesignKey>& keys = DesignStyleKeys();
     const std::vector<QString>& names = DesignKeyNames(k);
@@ -170,23 +202,18 @@
         // Only DESIGNNEW.INI stores the design number. For other files the TipDesign already in
         // the object decides, which SetDesignValues sets to 2 before it reads.
         if (designName.toUpper() == kDesignNew) {
-            TipDesign = ini.ReadInteger(s, QStringLiteral("TIPDESIGN_") + k, -1);
-            // -1 stands for a missing key: the entry is flagged as new and starts with design 5
-            // for mListe or 3 otherwise, both handled by SetCustom below.
-            if (TipDesign == -1) {
+            TipDesign = ini.ReadInteger(s, QStringLiteral("TIPDESIGN_") + k, kDesignMissing);
+            // A missing key flags the entry as new, which starts with design 5 for mListe or 3
+            // otherwise, both presets. WriteDesignValues never stores kDesignMissing itself.
+            if (TipDesign == kDesignMissing) {
                 NewEntry = true;
                 TipDesign = kind == mListe ? 5 : 3;
             }
         }
         TipTitleBAR = ini.ReadInteger(s, QStringLiteral("TITLEBAR_") + k, kind == mListe ? 1 : 0);
-        // The last branch takes 2 and also every number outside the known ones, such as 14.
-        if (TipDesign == 0)
-            SetDark();
-        else if (TipDesign == 1)
-            SetLight();
-        else if (TipDesign >= 3 && TipDesign <= 13)
-            SetCustom(kind, TipDesign, false);
-        else
+        // Design 2 and every number outside the known ones, such as 14, come from the file, where
+        // WriteDesignValues stores them.
+        if (!ApplyBuiltInDesign(*this, TipDesign, kind))
             ReadStyle(ini, s, k, kind);
         EqualizeTabEnds();
     }
@@ -232,9 +259,12 @@
     ini.WriteInteger(s, QStringLiteral("BOriz_") + k, BOriz);
     ini.WriteInteger(s, QStringLiteral("BVert_") + k, BVert);
     ini.WriteString(s, QStringLiteral("BMP_") + k + place.T, sBMP);
-    ini.WriteInteger(s, QStringLiteral("TIPDESIGN_") + k, TipDesign);
-    // The other designs are rebuilt from their number, so their colours are not stored.
-    if (TipDesign == 2)
+    // A stored kDesignMissing would read back as a missing key and bring up a preset instead of the
+    // style saved below, so such a design is stored as a custom one.
+    ini.WriteInteger(s, QStringLiteral("TIPDESIGN_") + k, TipDesign == kDesignMissing ? kDesignCustom : TipDesign);
+    // The built-in designs are rebuilt from their number, so their colours are not stored. All
+    // others are read key by key, unknown numbers included, and need their style in the file.
+    if (!IsBuiltInDesign(TipDesign))
         WriteStyle(ini, s, k);
     EqualizeTabEnds();
     // Cleared before the final update, so a failure there reaches the caller and is not tried
@@ -246,19 +276,16 @@
 void TDesignObj::SetDesignValues(int aTip, TTavrModuleKind kind, const QString& aCustomDesign)
 {
     TipDesign = aTip;
-    const QString name = aCustomDesign.isEmpty() ? QStringLiteral("DesignNew.ini") : aCustomDesign;
-    if (aTip == 0)
-        SetDark();
-    else if (aTip == 1)
-        SetLight();
-    else if (aTip == 2)
-        ReadDesignValues(kind, name);
-    else if (aTip >= 3 && aTip <= 13)
-        SetCustom(kind, aTip, false);
-    // ReadDesignValues has already called ThemeValues; a second pass would recolour colours that
-    // are already themed.
-    if (aTip != 2)
-        ThemeValues();
+    if (aTip == kDesignCustom) {
+        // ReadDesignValues calls ThemeValues itself; a second pass would recolour colours that are
+        // already themed.
+        ReadDesignValues(kind, aCustomDesign.isEmpty() ? QStringLiteral("DesignNew.ini") : aCustomDesign);
+        return;
+    }
+    // An unknown number brings no look of its own: the object keeps the one it has, and a later
+    // save stores that look together with the number.
+    ApplyBuiltInDesign(*this, aTip, kind);
+    ThemeValues();
 }
 
 void TDesignObj::ThemeValues()
